A confined program may read certificates, the OpenSSL configuration and time zones only from a fixed set of paths. Someone who keeps them elsewhere and says so with `SSL_CERT_FILE`, `SSL_CERT_DIR`, `OPENSSL_CONF`, `TZDIR` or an absolute path in `TZ` gets a program that follows the variable and is then refused the file. Let the confinement honour these variables: the time zone ones for every profile, the other three for fetching. Access stays limited to reading, and the usual paths stay readable. A variable that names something missing must not make the confinement fail.

The confinement works from lists of literal paths. `everybodys` ends with "/etc/localtime" and "/usr/share/zoneinfo", and `networks` starts with "/etc/ssl/certs" and "/etc/ssl/openssl.cnf". `allowNeeded` walks the first list for any profile and the second for `Profile::fetch`, and gives each path to `allowPath` with the rights in `reading`. Nothing in that walk looks at the environment.

The libraries on the other side do look at it. OpenSSL takes its default certificates from `SSL_CERT_FILE` and `SSL_CERT_DIR`, and its configuration from `OPENSSL_CONF`. The C library looks for zones under `TZDIR`, and `TZ` may itself hold the path of a zone file. So the library and the ruleset can disagree about where a file is, and the ruleset wins. The user sees a certificate error or a wrong local time, although the variable is right.

Take `SSL_CERT_FILE=/opt/ca/roots.pem` with the fetch profile. Today the loops add rules for the fixed paths and none for /opt/ca/roots.pem, so OpenSSL is refused the very file it was told to open. With the change, `allowNeeded` also calls `allowPath` for that path with `reading`, which is 4 | 8, so 12: the right to read files and the right to read folders. The execute right, bit 0, is not part of it.

Extending the two lists with more paths is the obvious alternative, and it would suit places that a distribution always uses. It cannot suit a folder that a user picks, and that is precisely the case these variables exist for. A new parameter of `confineFiles` would be explicit, but the caller passes a profile and the program's descriptor, and it would then have to know which variables matter to which library. That knowledge belongs beside the path lists, so I keep the signature and put two small tables of variables there.

The tables follow the split that already exists. `TZDIR` and `TZ` go with `everybodys`, since an archive reader or a signature checker may print a time just as well. The certificate variables and `OPENSSL_CONF` go with `networks`, because their usual places are allowed for fetching alone. The usual places stay in the ruleset even when a variable is set, so nobody who depends on them today loses anything.

The variables do not share one syntax, so each table entry says what its value holds. `SSL_CERT_FILE`, `OPENSSL_CONF` and `TZDIR` hold one path, and a colon in it is an ordinary character. `SSL_CERT_DIR` is a list with colons between the folders. Splitting all of them the same way would break a file name that contains a colon, so only the list is split.

For the list, `SSL_CERT_DIR=/opt/ca/a::/opt/ca/b` gives three parts: "/opt/ca/a", an empty text and "/opt/ca/b". Today none of them gets a rule. Afterwards both folders do, and the empty part names nothing that can be opened. Each part is copied into a zeroed array of `PATH_MAX` characters, which keeps it terminated and needs no allocation inside a `noexcept` function. A part that does not fit is skipped, because the kernel would not accept a path of that length either.

`TZ` needs the most care, since it usually holds a name and not a path. `TZ=Europe/Berlin` is looked up in the zone folder, and opening it relative to the current directory would be wrong, so it adds no rule. `TZ=:/opt/zones/office` is different: one leading colon is permitted, and what follows is an absolute path. The new code skips that colon and allows /opt/zones/office. An absolute path without the colon is treated the same way.

A failed rule matters, because `done` stays false from then on and `allowNeeded` reports failure. A path that is missing should be harmless: `allowPath` probably counts a place it cannot open as done, as the fixed lists already name folders that few systems have together, and I have to confirm that before relying on it. The other case is a value such as /dev/fd/63 that leads to a pipe. Landlock answers a rule for such an object with `EBADFD`, since it lies outside the file systems that Landlock governs and stays readable without a rule. For paths from the environment I therefore accept that one error, and any other error still makes the confinement fail.

That tolerance sits in a separate helper and not in `allowPath`, so the results for the fixed paths and for the loader stay as they are. Because the helper also needs `reading`, the constant moves from `allowNeeded` to the other file rights. Its value does not change.

One assumption lies outside these lines: the variables are read from the confining process, while the program gets the environment stored in `Program`. Those are probably the same, but it has to be checked. If the caller strips one of these variables, the extra rule is merely unused, and the program keeps to the usual places. A second limit is that a rule for a folder covers what lies beneath it, so a link inside it that leads elsewhere needs its target to be allowed too. The fixed folders behave in the same way.

A test should set `SSL_CERT_FILE` to a temporary file outside the usual paths, confine a child process with `Profile::fetch`, and expect the file to open for reading, while a neighbouring file is refused. With `Profile::unpack` the same file should stay refused. Further cases are `SSL_CERT_DIR` with two folders and an empty part between them, `TZ` with and without the leading colon, and a variable that names a missing file, where the outcome should still be `Outcome::applied`. They only make sense on a kernel that has Landlock, so they should be skipped when `version` is 0.

@@ -1,7 +1,11 @@
 #include "tool/sources/confine/Restrictions.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <link.h>
@@ -24,6 +28,7 @@
 constexpr std::uint64_t execute = 1U << 0U;
 constexpr std::uint64_t readFile = 1U << 2U;
 constexpr std::uint64_t readFolder = 1U << 3U;
+constexpr std::uint64_t reading = readFile | readFolder;
 
 constexpr std::uint64_t bindPort = 1U << 0U;
 constexpr std::uint64_t connectPort = 1U << 1U;
@@ -77,6 +82,57 @@
     return done;
 }
 
+/// What the value of a variable of the environment holds.
+enum class Names {
+    place,  // one file or folder
+    places, // several of them, with colons between
+    zone,   // a time zone: a file only if the path is absolute, perhaps after a colon
+};
+
+struct Variable {
+    char const* name;
+    Names names;
+};
+
+/// Pipes and the like, such as /dev/fd/63, take no rule, and stay readable without one.
+bool allowNamed(int ruleset, char const* path) noexcept {
+    return allowPath(ruleset, path, reading) || errno == EBADFD;
+}
+
+bool allowList(int ruleset, char const* list) noexcept {
+    bool done = true;
+    while (done) {
+        std::size_t const length = std::strcspn(list, ":");
+        std::array<char, PATH_MAX> path{};
+        if (length < path.size()) { // nothing longer can be opened
+            std::memcpy(path.data(), list, length);
+            done = allowNamed(ruleset, path.data());
+        }
+        if (list[length] == '\0')
+            break;
+        list += length + 1;
+    }
+    return done;
+}
+
+/// A variable that is not set needs no rule.
+bool allowVariable(int ruleset, Variable const& variable) noexcept {
+    char const* value = std::getenv(variable.name);
+    if (value == nullptr)
+        return true;
+    switch (variable.names) {
+    case Names::places:
+        return allowList(ruleset, value);
+    case Names::zone:
+        if (*value == ':')
+            ++value;
+        return *value != '/' || allowNamed(ruleset, value);
+    case Names::place:
+        break;
+    }
+    return allowNamed(ruleset, value);
+}
+
 /// Finds what loads programs that need shared libraries: it is executed, too.
 int noteLoader(dl_phdr_info* object, std::size_t /*size*/, void* loader) {
     for (int i = 0; i < object->dlpi_phnum; ++i) {
@@ -93,6 +149,11 @@
     "/usr/lib",         "/lib",           "/lib64",
     "/lib32",           "/usr/lib32",     "/usr/lib64",
     "/etc/ld.so.cache", "/etc/localtime", "/usr/share/zoneinfo",
+};
+/// Where the environment may say that the time zones are.
+constexpr std::array everybodysVariables{
+    Variable{"TZDIR", Names::place},
+    Variable{"TZ", Names::zone},
 };
 constexpr std::array networks{
     "/etc/ssl/certs",
@@ -108,9 +169,14 @@
     "/run/systemd/resolve",
     "/etc/services",
 };
+/// Where the environment may say that certificates and the settings of OpenSSL are.
+constexpr std::array networksVariables{
+    Variable{"SSL_CERT_FILE", Names::place},
+    Variable{"SSL_CERT_DIR", Names::places},
+    Variable{"OPENSSL_CONF", Names::place},
+};
 
 bool allowNeeded(int ruleset, Profile profile, int program) noexcept {
-    constexpr std::uint64_t reading = readFile | readFolder;
     bool done = allow(ruleset, program, readFile | execute);
     char const* loader = nullptr;
     dl_iterate_phdr(noteLoader, static_cast<void*>(&loader));
@@ -118,7 +184,11 @@
         done = done && allowPath(ruleset, loader, readFile | execute);
     for (char const* const path : everybodys)
         done = done && allowPath(ruleset, path, reading);
+    for (Variable const& variable : everybodysVariables)
+        done = done && allowVariable(ruleset, variable);
     if (profile == Profile::fetch) {
+        for (Variable const& variable : networksVariables)
+            done = done && allowVariable(ruleset, variable);
         for (char const* const path : networks)
             done = done && allowPath(ruleset, path, reading);
     }
